The verification handler tests don't check what happens when a certificate whose failure was already accepted, by prompt or by warning, later fails with an additional status. Pin down that the user is shown the new status, since the earlier acceptance did not cover it.

Acceptances are remembered for each fingerprint together with the statuses they were given for. The notification part of the present tests ends once notifyingSucceeding() has warned about "notified ", with CertResult::SUCCESS and two entries in listener->shown(). That fingerprint is not verified again with more reasons. A regression that looked only at the fingerprint, and let any later failure through, would therefore go unnoticed there. The prompting policy needs the same check.

The expected behaviour follows from the contract of enforceWithoutUserInteraction: new statuses settle without the user only if every one of them is an accepted transition of a decided one. The policies from prompting() and notifyingSucceeding() probably carry no transitions, as they come from plain builders. An acceptance of UNTRUSTED_ROOT should then not settle a failure with UNTRUSTED_ROOT and EXPIRED.

For the prompt I want a separate test with its own fingerprint, "widened ", so that the counts of the sharing and reject-once tests stay independent. Its answers are queued in advance as Accept and RejectOnce. The first verification gives SUCCESS, and the second, with EXPIRED added, has to give FAILURE with prompts() at 2. If the handler wrongly reused the acceptance, the second result would be SUCCESS with one prompt, so the test would fail at once instead of waiting for a prompt that never opens. A second Accept would be a weaker choice, because the result would be SUCCESS either way and only the count would tell the two apart.

For the warning, the existing "notified " certificate is a natural starting point, since its first warning has just been remembered as an acceptance. Verifying it again with EXPIRED added still gives SUCCESS under this policy, so the evidence is the third entry in shown(). In both cases I check that the latest entry contains EXPIRED, but I don't compare the whole set: what matters is that the user sees the new status. The prompt count and the shown() size are asserted before the entry is read, so a missing notice is reported as a wrong count.

@@ -313,6 +313,19 @@
     EXPECT_TRUE(Manager::getInstance()->checkIntegrity());
 }
 
+TEST_F(VerificationHandler, AnAcceptanceDoesNotCoverAStatusTheUserHasNotSeen) {
+    auto handler = handlerWith(prompting());
+    listener->answerWith({Answer::Accept, Answer::RejectOnce});
+    Verification accepted(handler, "widened ");
+    EXPECT_EQ(accepted.result().result, CertResult::SUCCESS);
+    // The same certificate has expired as well. An answer from the remembered acceptance would be
+    // a success without a second prompt.
+    Verification widened(handler, "widened ", {CertStatus::UNTRUSTED_ROOT, CertStatus::EXPIRED});
+    EXPECT_EQ(widened.result().result, CertResult::FAILURE);
+    ASSERT_EQ(listener->prompts(), 2u);
+    EXPECT_EQ(listener->shown().at(1).statuses.count(CertStatus::EXPIRED), 1u);
+}
+
 TEST_F(VerificationHandler, ARejectionOnceIsNotRememberedSoTheWaitingVerificationPromptsAgain) {
     draxellogger::LogCapture capture(draxellogger::Level::Debug);
     auto handler = handlerWith(prompting());
@@ -372,6 +385,13 @@
                  ->handlePlatformVerificationResultSynchronously(failed(), "ref", "Display", data("notified "));
     EXPECT_EQ(result.result, CertResult::SUCCESS);
     EXPECT_EQ(listener->shown().size(), 2u);
+    // That warning was about UNTRUSTED_ROOT alone, so a further status is shown again.
+    result = handlerWith(notifyingSucceeding())
+                 ->handlePlatformVerificationResultSynchronously(
+                     failed({CertStatus::UNTRUSTED_ROOT, CertStatus::EXPIRED}), "ref", "Display", data("notified "));
+    EXPECT_EQ(result.result, CertResult::SUCCESS);
+    ASSERT_EQ(listener->shown().size(), 3u);
+    EXPECT_EQ(listener->shown().at(2).statuses.count(CertStatus::EXPIRED), 1u);
 }
 
 TEST_F(VerificationHandler, AnswersForUnknownOrAnsweredFingerprintsAreRefused) {
